Printing a list has two failures that the user is left to guess at. When looking up the report's layout number throws, the message box that follows can be blank. When making the report's first layout throws, nothing deals with it: the exception goes to the window that asked for the printout, and nothing is printed. We want the lookup failure to state its reason. A failed first layout should be explained, and the report should still print in the basic format. The lookup, the first layout and the printout should also read as separate steps, in today's order.

PrintGrid is the one function through which the program's lists and the attendance card print, and it does everything in a single body. It checks the settings file, looks up the layout number, writes a missing layout and then hands the job to clsOut. The lookup and the printout each have their own try block, but the layout step between them has none. That uneven treatment is the source of the layout problem, while the blank box comes from what the lookup's own handler does.

The lookup is the milder case. GetPrnModeID is meant to return a result code and put its description in error, and that path works. If something throws instead, the handler catches std::exception without a name, sets found to DB_FAIL and drops the exception. The code then shows error, which is still an empty string unless GetPrnModeID had filled it before throwing. The user gets a titled box with no text in it.

A concrete input shows this. Suppose GetPrnModeID throws std::runtime_error("disk I/O error") before it writes to error. Today the call is ui::MsgBox with an empty prompt, and PrintGrid returns. With the new lines the prompt is "disk I/O error", with the same icon and the same title from LoadResString(13), and PrintGrid still returns without printing.

The layout step is the more serious case. WriteMissingLayout returns false and fills unsaved when it cannot write the file, and that is told properly. It also reads every row of the list through the grid adapter, though, and FlexGrid throws std::out_of_range for a cell outside the grid. A very long list can also run out of memory while its texts are copied. Nothing here catches either exception, although the declaration of PrintGrid promises that nothing escapes to the caller.

Take a list whose layout step throws std::out_of_range("row"). Today the exception leaves PrintGrid and clsOut is never created. With the new lines, unsaved becomes "生成打印格式时出错：row", kept stays false, and the existing message adds its line that this printout uses the basic format. PrintGrid then goes on to PrintCommon. That is already the outcome for a settings file that cannot be written, so a thrown failure is treated like a reported one.

One try block around the whole of PrintGrid would be a shorter way to keep exceptions in. I reject it because the steps need different outcomes: without a layout number there is nothing to print with, whereas without a stored layout the library still has its bare defaults. A single handler could not tell the two apart and would have to abandon the printout in both cases. Each step therefore catches its own failure and decides whether the job goes on.

For the same reason I split the function. LayoutNumberOf returns an optional number and tells the user itself when there is none. MakeMissingLayout returns nothing, because no outcome of it stops the printout. PrintGrid then reads as the sequence of its steps: the settings file check, the number, the layout and the job. That order matters, because a missing settings file must still be reported before the database is asked to store a number for the report key.

Both handlers need the same small rule, so it goes into ReasonOf. A text that the failing step has already left wins, because it is probably more precise and already in the program's words; otherwise the exception's what() is used. I read what() as UTF-8, which is right for plain ASCII texts. Whether the database layer's own exceptions encode their messages that way still has to be checked. The layout handler puts a short Chinese lead in front, since a bare library text would mean little to the user there.

The position of the try block matters for the wait window. The WaitScreen pointer is declared inside the block, so by the time the catch clause runs, unwinding has already destroyed it. The message box comes after the block, so it does not open while this step's wait window is still up. This matters because ui::MsgBox holds a box back when it is asked for during a repaint, and I want this one answered before the printout starts.

The grid adapter is currently built twice, once for the layout and once for the printout, and each time a parallel branch passes nullptr when there is no grid. I build it once in PrintGrid, in an optional, and pass a GridSource pointer that is null when grid is null. The adapter only holds a reference to the grid, so keeping it alive across both steps costs nothing and copies no cells. The branches in both steps disappear, and the try block covers the layout call with and without a grid.

A side effect is that the call without a grid now passes the working callback too, where it used to leave that argument out. The callback reports rows read from a list, so without a grid there should be nothing to report. Even if it were called, it ends in ui::KeepPainted, which does nothing unless a wait window is up. I see no difference for a caller that passes nullptr.

The last handler, around clsOut, stays silent. Its comment says that the library shows its own drawing failures, and a second box for the same failure would be noise. This does leave one combination worth knowing: if the grid itself is what throws, the user is told about the layout, and the printout may then fail on the same cell and be skipped. That is still better than today, when the caller receives the exception and the user gets no explanation from here.

Tests can use the message box seam. They should pin that a null grid still goes through without a new message, that an unwritable settings file still gives the library's text followed by the basic format line, and that a missing settings file is reported before any lookup. The two thrown cases are harder to provoke from outside. If a test can make the lookup or the layout step throw, it should check that the prompt is not empty, that PrintGrid returns normally, and that only the layout case goes on to print.

@@ -23,6 +23,11 @@
 
 // From this many rows on, the first layout of a list is made under the wait window.
 constexpr int kRowsWorthAWait = 50000;
+
+// What to tell the user of a step that threw: the text the step had left itself, else the exception's.
+QString ReasonOf(const std::exception& e, const QString& told) {
+    return told.isEmpty() ? QString::fromUtf8(e.what()) : told;
+}
 
 }  // namespace
 
@@ -50,18 +55,11 @@
     });
 }
 
-void PrintGrid(const QString& reportKey, const QString& iniFile, grid::FlexGrid* grid, bool printAtOnce,
-               bool checkGrid, bool customOnly, const QVariant& customKey, const QVariant& customValue) {
-    static const bool routed = (RoutePrintMessages(), true);
-    (void)routed;
+namespace {
 
-    if (!FileExists(iniFile)) {
-        // The word names what the user asked for.
-        const QString word = printAtOnce ? QStringLiteral("打印") : QStringLiteral("预览");
-        ui::MsgBox(ui::LoadResString(14) + word + QStringLiteral("啦!"), ui::vbInformation);
-        return;
-    }
-
+// The layout number of the report key, a new one on first use. None when it cannot be had: the user has
+// been told why, and there is nothing to print with.
+std::optional<int16_t> LayoutNumberOf(const QString& reportKey) {
     int16_t mode = 0;
     QString error;
     eDB_RESULT found = DB_FAIL;
@@ -69,22 +67,26 @@
         clsPrn prn;
         prn.HConnect(gConn.get());
         found = prn.GetPrnModeID(reportKey, mode, error);
-    } catch (const std::exception&) {
-        found = DB_FAIL;
+    } catch (const std::exception& e) {
+        error = ReasonOf(e, error);
     }
     if (found != DB_OK) {
         ui::MsgBox(error, ui::vbInformation, ui::LoadResString(13));
-        return;
+        return std::nullopt;
     }
+    return mode;
+}
 
-    // A report printed for the first time with this settings file gets its default layout; sections
-    // that are there (the user's settings, another workstation's) stay as they are. A file that cannot
-    // be written leaves the report with the library's bare defaults, and the user is told.
+// A report printed for the first time with this settings file gets its default layout; sections that are
+// there (the user's settings, another workstation's) stay as they are. A layout that cannot be made, or a
+// file that cannot be written, leaves the report with the library's bare defaults, and the user is told:
+// the printout goes on either way. list is null for a report without a grid.
+void MakeMissingLayout(const QString& reportKey, const QString& iniFile, int16_t mode,
+                       const olvaster::GridSource* list) {
     if (const olvaster::LayoutDefaults* defaults = DefaultLayoutOf(reportKey)) {
         QString unsaved;
-        bool kept;
-        if (grid) {
-            const olvaster::GridAdapter<grid::FlexGrid> source(*grid);
+        bool kept = false;
+        try {
             // A layout is made from every row of the list: a long list's wait window shows how far it got.
             int read = 0, rows = 0;
             std::unique_ptr<WaitScreen> wait;
@@ -100,14 +102,40 @@
                 }
                 ui::KeepPainted();
             };
-            kept = olvaster::WriteMissingLayout(iniFile, mode, *defaults, &source, &unsaved, working);
-        } else {
-            kept = olvaster::WriteMissingLayout(iniFile, mode, *defaults, nullptr, &unsaved);
+            kept = olvaster::WriteMissingLayout(iniFile, mode, *defaults, list, &unsaved, working);
+        } catch (const std::exception& e) {
+            // The wait window is gone by now, so the message below can be answered.
+            unsaved = QStringLiteral("生成打印格式时出错：") + ReasonOf(e, unsaved);
         }
         if (!kept)
             ui::MsgBox(unsaved + QStringLiteral("\n\n本次打印使用基本格式。"), ui::vbExclamation,
                        ui::LoadResString(13));
     }
+}
+
+}  // namespace
+
+void PrintGrid(const QString& reportKey, const QString& iniFile, grid::FlexGrid* grid, bool printAtOnce,
+               bool checkGrid, bool customOnly, const QVariant& customKey, const QVariant& customValue) {
+    static const bool routed = (RoutePrintMessages(), true);
+    (void)routed;
+
+    if (!FileExists(iniFile)) {
+        // The word names what the user asked for.
+        const QString word = printAtOnce ? QStringLiteral("打印") : QStringLiteral("预览");
+        ui::MsgBox(ui::LoadResString(14) + word + QStringLiteral("啦!"), ui::vbInformation);
+        return;
+    }
+
+    const std::optional<int16_t> mode = LayoutNumberOf(reportKey);
+    if (!mode) return;
+
+    // The layout and the printout read the same grid; a report without one hands the library none.
+    std::optional<olvaster::GridAdapter<grid::FlexGrid>> source;
+    if (grid) source.emplace(*grid);
+    const olvaster::GridSource* list = source ? &*source : nullptr;
+
+    MakeMissingLayout(reportKey, iniFile, *mode, list);
 
     try {
         clsOut out;
@@ -116,12 +144,7 @@
         out.SetIniFile(iniFile);
         out.SetCompany(gCompanyName);
         out.SetAddress(gCompanyAddress);
-        if (grid) {
-            const olvaster::GridAdapter<grid::FlexGrid> source(*grid);
-            out.PrintCommon(mode, printAtOnce, &source, checkGrid, customOnly);
-        } else {
-            out.PrintCommon(mode, printAtOnce, nullptr, checkGrid, customOnly);
-        }
+        out.PrintCommon(*mode, printAtOnce, list, checkGrid, customOnly);
     } catch (const std::exception&) {
         // The library shows its own drawing failures; nothing more to tell here.
     }
